The definition fuzz target never tries a user who presses OK with the text or number box empty, or with none of the offered candidates picked. These are ordinary answers, so definitions should also be run with them, without losing the long-answer documents run today.

ScriptedUi only gives answers that have something in them, except where it repeats a text that is itself empty. AskText always returns 3000 letters followed by "[x]", AskNumber appends "123" to whatever preset came in, and AskSeveral returns the candidate text twice. The IGenUi contract allows much less: a text question with candidates starts empty, a number is taken as typed, and AskSeveral accepts any number of candidates, including none. An interpreter that mishandles an empty answer would therefore go unnoticed here unless the definition itself supplies an empty text.

I keep the two existing documents as they are and add a third in which these three questions come back empty. Making some turns empty inside the present documents would be shorter, but a question that gets a long answer today would then lose it, and the long answers are what push the texts towards their bounds. The cost is a third pass over each input. AskChoice, AskDay and AskMonth must name one item, so they keep their answers, and AskTerm keeps giving its preset start date for both dates.

The turn counter needs care, because Turn cancels every fifth question and the counter carries on between documents. A definition with two questions uses turns 1 to 4 in the first two documents, so its first question in the third would be turn 5 and would be cancelled, which normally ends the document. I therefore set m_nTurn back to 0 before the third document, which leaves its first four questions answered with OK. Full-width conversion stays on from the second document, so empty answers pass through that setting too.

For a number question with preset "5", the present answer is "5123" in each document that asks it; the third document will answer with an empty text. For AskSeveral with "A|B", the present answer is "A|BA|B", and the third document will again give an empty text. The third document goes through RunDefinition like the others, so the same bounds checks apply and no new expectation is needed. The opening comment speaks of two documents and has to change to three.

@@ -1,6 +1,7 @@
-// Runs arbitrary bytes as a definition file, twice through one interpreter as two documents
-// in a row, with every question answered by a scripted port (no dialogs): texts come back
-// long and half-width, so that full-width conversion, #IN_DOC and the pairs grow too. After
+// Runs arbitrary bytes as a definition file, three times through one interpreter as three
+// documents in a row, with every question answered by a scripted port (no dialogs): texts
+// come back long and half-width, so that full-width conversion, #IN_DOC and the pairs grow
+// too, and in the third document they come back empty. After
 // every line the texts the definition holds must keep within their bounds, so a definition
 // that piles up text ends its document early instead of taking the memory.
 #include <cstddef>
@@ -20,14 +21,19 @@
 class ScriptedUi : public IGenUi {
 public:
     int m_nTurn = 0;
+    // The user types nothing and picks none of several candidates.
+    BOOL m_bBlank = FALSE;
     // Every fifth question is cancelled.
     BOOL Turn() { return ++m_nTurn % 5 != 0; }
     BOOL AskText(const CString&, const CString&, CString& v) override {
-        v = CString('a', 3000) + "[x]";
+        v = m_bBlank ? CString() : CString('a', 3000) + "[x]";
         return Turn();
     }
     BOOL AskNumber(const CString&, CString& v) override {
-        v += "123";
+        if (m_bBlank)
+            v.Empty();
+        else
+            v += "123";
         return Turn();
     }
     BOOL AskChoice(const CString&, const CStringArray& arr, int& n) override {
@@ -35,7 +41,7 @@
         return Turn();
     }
     BOOL AskSeveral(const CString&, const CString& c, CString& v) override {
-        v = c + c;
+        v = m_bBlank ? CString() : c + c;
         return Turn();
     }
     BOOL AskTerm(CString& from, CString& to) override {
@@ -124,6 +130,11 @@
         script.m_nFullWidth = fullWidth;
         RunDefinition(script, bytes);
     }
+    // The third gets empty answers; its turns count afresh, so that its first question is
+    // not the cancelled one.
+    ui.m_bBlank = TRUE;
+    ui.m_nTurn = 0;
+    RunDefinition(script, bytes);
     AfxGetScriptedMessageBox().ClearShown();
     return 0;
 }
